A capacity run can go through any number of steps, and each one is reported in the JSON line. The line has a fixed maximum length, though. When a run with many small steps exceeds it, the text stops in the middle of the steps, without the closing brackets and without the final "ok" field. A script reading the line then cannot parse the result of a long measurement. The JSON line should be complete however many steps the run took. For runs that fit today, it should stay exactly the same: field names, order and number formats.

JsonLine formats the whole result with a single std::snprintf into char text[16384]. That buffer holds 16,383 characters and the terminating NUL. The return value of std::snprintf, which would tell that the output was longer, is ignored. Whatever does not fit is dropped silently, and the caller receives a string that looks finished but is not.

Most of the line has a bounded length, because it is a fixed set of numbers. The exception is the fragment from CapacityJson, which contains one JSON object for each element of r.steps. That function itself collects the entries in a std::string, so it loses nothing. The loss happens afterwards, when the fragment passes through the %s conversion into the fixed buffer.

The number of steps depends on the options. The capacity mode starts at the given rate and multiplies it by stepFactor until a step fails or maxRate is reached. With a factor close to 1, that can be a few hundred steps. I still have to check whether the option parser limits the factor or the number of steps, but the report should not depend on such a limit anyway.

A concrete entry shows the scale. A step with rate 10, 80 messages sent a second, 240 deliveries a second, a p50 of 123,000 ns, a p99 of 456,000 ns, 12.3 percent CPU and held true prints as {"rate":10.00,"sent_per_s":80,"deliveries_per_s":240,"p50_ms":0.123,"p99_ms":0.456,"server_cpu_percent":12.3,"held":true}. That is 121 characters, and 122 with the comma in front of every entry but the first.

With 200 entries of that width, the steps alone need 24,399 characters. The present code cuts the line after 16,383 characters, somewhere before the 135th entry. The closing bracket of the array, the "ok" field and the closing brace are all missing, so no JSON parser accepts the line. With the new code, all 200 entries are present, followed by the bracket, "ok" and the brace.

The consequence is worse than one missing number. main prints this line and then returns an exit code derived from Passed, which does not look at the JSON text at all. A long capacity run can therefore exit with 0 and still hand its reader an unusable line. The runs affected are also the ones that took the longest to make.

Enlarging the buffer would only move the limit to a higher number of steps. Calling std::snprintf twice, once to measure and once to write, would remove the limit. It would keep the single format string, however, in which 34 conversions must match 34 arguments purely by position. Inserting a field there means counting through both lists.

The smallest remedy would be to keep std::snprintf for the bounded fields and append the chaos and capacity fragments to a std::string afterwards. That works, but it leaves two styles of JSON building side by side, and the leading part still relies on a guessed size. I prefer to build the whole line in a std::string, one field at a time, so that each name stands next to its value.

The central helper is Field, which appends a name and an already formatted value. It writes a comma first unless the text ends with an opening brace. The same rule therefore serves the first field of the line, the first field of a step and every later field. Its one precondition is that the text is not empty, because it looks at the last character. Both strings it is used on contain an opening brace before the first call.

Numbers need two kinds of formatting. Number turns a negative value into null, which is right for figures that may be unmeasured, such as the server's CPU. The latencies, the rates and the durations are printed directly today, with no such mapping. I add Plain for those, and Number calls it once it has dealt with the negative case. The integers go through std::to_string, which gives the same digits as %d and PRIu64.

CapacityJson becomes AppendCapacity, which writes directly into the line instead of returning a fragment that has to begin with a comma. It still adds nothing when there are neither steps nor a capacityEnd, and it still writes null for capacity_deliveries_per_s when no step held. The latencies in it now use Ms, which does the same division by 1e6. The text of capacityEnd is placed between quotation marks exactly as before.

ChaosJson keeps its contract: it returns its fields each after a comma, or an empty string when the mode did not run. Appending its result after tool_cpu_percent is therefore correct in both cases. The capacity fields follow it and "ok" comes last, which is the order the format string gives today.

For a short run the output must not change. Take a single step with the values above and heldStep 0. Both versions give "capacity_deliveries_per_s":240,"capacity_rate":10.00,"capacity_p99_ms":0.456,"capacity_server_cpu_percent":12.3, then capacity_end and an array with that one entry. If serverCpuPercent is -1, both versions print null for it. The extra string allocations do not matter for a line that is printed once, at the end of a run.

A test should build a RunResult with several hundred steps and check that the line ends with the "ok" field and a closing brace, and that "held" occurs once for each step. A second test should compare the full line of a small ordinary run, and of a capacity run with one step, with fixed expected strings. That pins down the commas, the field order and the number formats. A capacity run with steps but heldStep -1 covers the null branch.

@@ -5,7 +5,8 @@
  * mode, which is detected by its steps or its end reason, only requires intact content, a live
  * server and at least one step that held. Every other run must have no loss, no disorder, no
  * unexpected message, no disconnect and must pass the chaos checks. The chaos parts of the output
- * are built in ChaosReport and spliced into both formats.
+ * are built in ChaosReport and spliced into both formats. The JSON line is built field by field in
+ * a string that grows, so it holds every step of a capacity run, however many there are.
  */
 #include "Report.h"
 
@@ -32,13 +33,28 @@
   return cpuUs >= 0 && seconds > 0 ? static_cast<double>(cpuUs) / (seconds * 1e4) : -1;
 }
 
+// Prints the value as it is, for figures that are always known.
+std::string Plain(double value, const char* format = "%.3f") {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 // Any negative value prints as "null", which is valid JSON and is also what the summary text shows
 // for an unmeasured value.
 std::string Number(double value, const char* format = "%.3f") {
   if (value < 0) return "null";
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return Plain(value, format);
+}
+
+// Appends one field to the JSON object being built in `text`, which holds at least its opening
+// brace; `value` is already JSON. Every field but an object's first gets a comma before it.
+void Field(std::string& text, const char* name, const std::string& value) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += name;
+  text += "\":";
+  text += value;
 }
 
 bool CapacityFound(const RunResult& r) { return r.heldStep >= 0; }
@@ -49,37 +65,34 @@
   return r.setupFailure.empty() && r.corrupted == 0 && r.misrouted == 0 && r.serverAlive && CapacityFound(r);
 }
 
-std::string CapacityJson(const RunResult& r) {
+void AppendCapacity(std::string& text, const RunResult& r) {
   // Outside the capacity mode this adds nothing to the JSON line.
-  if (r.steps.empty() && r.capacityEnd.empty()) return {};
-  std::string text;
-  char item[256];
+  if (r.steps.empty() && r.capacityEnd.empty()) return;
   // heldStep is used as an index into steps whenever it is non-negative, so it must stay below
   // steps.size().
   if (CapacityFound(r)) {
     const CapacityStep& held = r.steps[static_cast<size_t>(r.heldStep)];
-    std::snprintf(item, sizeof item,
-                  ",\"capacity_deliveries_per_s\":%.0f,\"capacity_rate\":%.2f,\"capacity_p99_ms\":%.3f,"
-                  "\"capacity_server_cpu_percent\":%s",
-                  held.deliveriesPerS, held.rate, static_cast<double>(held.p99Ns) / 1e6,
-                  Number(held.serverCpuPercent, "%.1f").c_str());
-    text += item;
+    Field(text, "capacity_deliveries_per_s", Plain(held.deliveriesPerS, "%.0f"));
+    Field(text, "capacity_rate", Plain(held.rate, "%.2f"));
+    Field(text, "capacity_p99_ms", Plain(Ms(held.p99Ns)));
+    Field(text, "capacity_server_cpu_percent", Number(held.serverCpuPercent, "%.1f"));
   } else {
-    // Every fragment here starts with a comma because it is appended after earlier JSON fields.
-    text += ",\"capacity_deliveries_per_s\":null";
+    Field(text, "capacity_deliveries_per_s", "null");
   }
-  text += ",\"capacity_end\":\"" + r.capacityEnd + "\",\"steps\":[";
-  for (size_t k = 0; k < r.steps.size(); ++k) {
-    const CapacityStep& step = r.steps[k];
-    std::snprintf(item, sizeof item,
-                  "%s{\"rate\":%.2f,\"sent_per_s\":%.0f,\"deliveries_per_s\":%.0f,\"p50_ms\":%.3f,"
-                  "\"p99_ms\":%.3f,\"server_cpu_percent\":%s,\"held\":%s}",
-                  k == 0 ? "" : ",", step.rate, step.sentPerS, step.deliveriesPerS,
-                  static_cast<double>(step.p50Ns) / 1e6, static_cast<double>(step.p99Ns) / 1e6,
-                  Number(step.serverCpuPercent, "%.1f").c_str(), step.held ? "true" : "false");
-    text += item;
+  Field(text, "capacity_end", "\"" + r.capacityEnd + "\"");
+  std::string steps = "[";
+  for (const CapacityStep& step : r.steps) {
+    steps += steps.size() > 1 ? ",{" : "{";
+    Field(steps, "rate", Plain(step.rate, "%.2f"));
+    Field(steps, "sent_per_s", Plain(step.sentPerS, "%.0f"));
+    Field(steps, "deliveries_per_s", Plain(step.deliveriesPerS, "%.0f"));
+    Field(steps, "p50_ms", Plain(Ms(step.p50Ns)));
+    Field(steps, "p99_ms", Plain(Ms(step.p99Ns)));
+    Field(steps, "server_cpu_percent", Number(step.serverCpuPercent, "%.1f"));
+    Field(steps, "held", step.held ? "true" : "false");
+    steps += '}';
   }
-  return text + "]";
+  Field(text, "steps", steps + "]");
 }
 
 }  // namespace
@@ -140,28 +153,43 @@
 }
 
 std::string JsonLine(const LoadOptions& o, const RunResult& r) {
-  char text[16384];
-  // The chaos and capacity fragments are inserted between tool_cpu_percent and ok; CapacityJson's
-  // fragment is either empty or starts with a comma, which this insertion relies on.
-  std::snprintf(
-      text, sizeof text,
-      "{\"players\":%d,\"group\":%d,\"rate\":%g,\"size\":%d,\"duration_s\":%g,\"sessions\":%d,"
-      "\"sent\":%" PRIu64 ",\"deliveries\":%" PRIu64 ",\"expected\":%" PRIu64 ",\"lost\":%" PRIu64
-      ",\"corrupted\":%" PRIu64 ",\"misrouted\":%" PRIu64 ",\"out_of_order\":%" PRIu64 ",\"unexpected\":%" PRIu64
-      ",\"disconnected\":%" PRIu64 ",\"skipped_sends\":%" PRIu64 ","
-      "\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_p999_ms\":%.3f,\"latency_max_ms\":%.3f,"
-      "\"windows\":%d,\"window_deliveries\":%" PRIu64 ",\"window_latency_p50_ms\":%.3f,"
-      "\"window_latency_p99_ms\":%.3f,\"window_latency_max_ms\":%.3f,"
-      "\"traffic_s\":%.3f,"
-      "\"server_cpu_us_per_delivery\":%s,\"server_cpu_percent\":%s,\"server_idle_cpu_percent\":%s,"
-      "\"server_peak_rss_kib\":%s,\"tool_cpu_percent\":%s%s%s,\"ok\":%s}",
-      o.players, o.group, o.rate, o.size, o.durationS, r.sessions, r.sent, r.deliveries, r.expected, r.lost,
-      r.corrupted, r.misrouted, r.outOfOrder, r.unexpected, r.disconnected, r.skippedSends, Ms(r.p50Ns), Ms(r.p99Ns),
-      Ms(r.p999Ns), Ms(r.maxNs), r.windows, r.windowMessages, Ms(r.windowP50Ns), Ms(r.windowP99Ns), Ms(r.windowMaxNs),
-      r.trafficS, Number(CpuUsPerDelivery(r)).c_str(), Number(Percent(r.serverCpuUs, r.trafficS)).c_str(),
-      Number(r.idleCpuPercent).c_str(), Number(static_cast<double>(r.peakRssKib), "%.0f").c_str(),
-      Number(Percent(r.toolCpuUs, r.trafficS)).c_str(), ChaosJson(r.chaos).c_str(), CapacityJson(r).c_str(), Passed(r) ? "true" : "false");
-  return text;
+  std::string text = "{";
+  Field(text, "players", std::to_string(o.players));
+  Field(text, "group", std::to_string(o.group));
+  Field(text, "rate", Plain(o.rate, "%g"));
+  Field(text, "size", std::to_string(o.size));
+  Field(text, "duration_s", Plain(o.durationS, "%g"));
+  Field(text, "sessions", std::to_string(r.sessions));
+  Field(text, "sent", std::to_string(r.sent));
+  Field(text, "deliveries", std::to_string(r.deliveries));
+  Field(text, "expected", std::to_string(r.expected));
+  Field(text, "lost", std::to_string(r.lost));
+  Field(text, "corrupted", std::to_string(r.corrupted));
+  Field(text, "misrouted", std::to_string(r.misrouted));
+  Field(text, "out_of_order", std::to_string(r.outOfOrder));
+  Field(text, "unexpected", std::to_string(r.unexpected));
+  Field(text, "disconnected", std::to_string(r.disconnected));
+  Field(text, "skipped_sends", std::to_string(r.skippedSends));
+  Field(text, "latency_p50_ms", Plain(Ms(r.p50Ns)));
+  Field(text, "latency_p99_ms", Plain(Ms(r.p99Ns)));
+  Field(text, "latency_p999_ms", Plain(Ms(r.p999Ns)));
+  Field(text, "latency_max_ms", Plain(Ms(r.maxNs)));
+  Field(text, "windows", std::to_string(r.windows));
+  Field(text, "window_deliveries", std::to_string(r.windowMessages));
+  Field(text, "window_latency_p50_ms", Plain(Ms(r.windowP50Ns)));
+  Field(text, "window_latency_p99_ms", Plain(Ms(r.windowP99Ns)));
+  Field(text, "window_latency_max_ms", Plain(Ms(r.windowMaxNs)));
+  Field(text, "traffic_s", Plain(r.trafficS));
+  Field(text, "server_cpu_us_per_delivery", Number(CpuUsPerDelivery(r)));
+  Field(text, "server_cpu_percent", Number(Percent(r.serverCpuUs, r.trafficS)));
+  Field(text, "server_idle_cpu_percent", Number(r.idleCpuPercent));
+  Field(text, "server_peak_rss_kib", Number(static_cast<double>(r.peakRssKib), "%.0f"));
+  Field(text, "tool_cpu_percent", Number(Percent(r.toolCpuUs, r.trafficS)));
+  // ChaosJson brings its own commas and is empty when the mode did not run.
+  text += ChaosJson(r.chaos);
+  AppendCapacity(text, r);
+  Field(text, "ok", Passed(r) ? "true" : "false");
+  return text + "}";
 }
 
 }  // namespace load
